When a scene or template element carries a misspelt attribute, the error says only that the attribute is unknown, and the author has to look up the right spelling. If the name is a near miss of an attribute accepted there and not already set, the message should also suggest that one.

RefuseUnread stops at the first attribute that nothing has read and reports it as unknown for its owner. That is correct but not very helpful, because the right spelling is usually already known: read_ holds the names accepted for each element, and they are recorded whether or not the attribute is present. Since RefuseUnread is meant to run after a component's reads, those marks amount to a list of valid names at that point.

I build the suggestion from read_ and not from a separate table of attribute names, which would have to be kept in step with every widget. For closeness I strip the common start and end of the two names and take the longer remaining length. A full edit distance would also find two separate typos in one name, but it needs more code, and this simpler measure covers one missing, extra or wrong letter as well as two swapped neighbours.

Take a widget that reads "color" and "height". Today colour="#ff0000" fails with `unknown attribute "colour" for` and the owner. With the change, "colour" and "color" differ by one letter, so the text gains `; did you mean "color"?`. For "heihgt" the remainders are "hg" and "gh", a difference of 2, which is still accepted for a name of that length. Names of one or two letters get no suggestion, since almost any other short name would be near them, and names of three or four letters allow a difference of 1.

Names that the element already carries are skipped, because suggesting "height" beside an existing height would lead to a duplicate. Marks from other elements must not leak in either, so the node pointer is compared as well. The smallest difference wins, and a tie goes to the first name in set order. Tests should pin down a swap, a missing letter, a distant name with the plain message, and the case where the correct attribute is also present. Any test that compares the whole message for a near miss still has to be checked, because the suggestion extends that text.

@@ -16,6 +16,14 @@
 
 namespace platform {
 
+// The length of the stretch where two names differ, without their common start and end: 1 for a
+// letter missing, added or replaced, 2 for two neighbours swapped.
+static size_t Difference(std::string_view a, std::string_view b) {
+    for (; !a.empty() && !b.empty() && a.front() == b.front(); b.remove_prefix(1)) a.remove_prefix(1);
+    for (; !a.empty() && !b.empty() && a.back() == b.back(); b.remove_suffix(1)) a.remove_suffix(1);
+    return std::max(a.size(), b.size());
+}
+
 // The key pairs the element's internal pointer with the name, so the same name on two elements is
 // tracked separately and a repeated read changes nothing.
 void LoadContext::Accept(const pugi::xml_node& element, const char* name) const { read_.emplace(element.internal_object(), name); }
@@ -29,8 +37,21 @@
 
 void LoadContext::RefuseUnread(const pugi::xml_node& element, const std::string& owner) const {
     // Fail throws, so only the first unread attribute in document order is reported.
-    for (const std::string& attribute : Unread(element))
-        Fail(element, attribute, fmt::format("unknown attribute \"{}\" for {}", attribute, owner));
+    for (const std::string& attribute : Unread(element)) {
+        // The difference must stay below the limit: up to 2 from five letters on, 1 for three or
+        // four, and no hint for shorter names, which are all alike.
+        size_t limit = std::min<size_t>(3, (attribute.size() + 1) / 2);
+        std::string hint;
+        for (const auto& [node, name] : read_) {
+            // A name the element already carries cannot be the one that was meant.
+            if (node != element.internal_object() || element.attribute(name.c_str())) continue;
+            size_t difference = Difference(attribute, name);
+            if (difference >= limit) continue;
+            limit = difference;
+            hint = fmt::format("; did you mean \"{}\"?", name);
+        }
+        Fail(element, attribute, fmt::format("unknown attribute \"{}\" for {}{}", attribute, owner, hint));
+    }
 }
 
 int LoadContext::Line(const pugi::xml_node& element) const {
